Membership lines fall back to stale classes and templates when a member's name has no current one. Such a line reads like any other, so whoever reads the fact base cannot tell from it that the membership is out of date. Please add an opt-in setting, the environment variable QEL_SKIP_STALE_MEMBERSHIPS, that leaves out membership lines naming a stale class or template. Unset, empty or 0 must keep today's output, and any other value turns it on. Memberships in current classes and templates must still be written when it is on.

When membership lines are written, `written_class` decides which class and which template they name. For each of the two texts it first asks `find`, which gives the newest object that is not stale. If that returns nothing, it takes whatever `newest` returns, stale or not. The comment above the function describes this as deliberate: the stale objects are the ones that the member's own creation made, and they have their instance lines, so the reference is never dangling.

The need comes from what happens after that choice. `emit_class` receives two plain pointers and writes a line with the letter, the id of the class and the id of the member. Nothing in an M line says whether the class came from `find` or from the fallback. A reader who only cares about the current state of the code base therefore cannot drop the outdated memberships by looking at the lines. The program chooses between `find` and the fallback at exactly one point, inside `written_class`, so that is where the choice has to be offered.

The fallback must remain the default. Existing consumers probably rely on old members keeping their class, and the function's comment treats this as part of the contract. So I want a switch that is off unless somebody asks for it. An environment variable suits this because it needs no new parameter on `emit_class`, which functions and variables both call without arguments. A new argument or a global flag would have to be declared for other files as well, and that is too much for a choice that concerns only this one decision.

I considered testing the stale flag in `emit_class` after the lookup. That would work, but it would fetch a stale object only to throw it away, and the test would have to be written once for the class and once for the template. Simply not falling back to `newest` is more direct. The rule is also already written twice, in two dense conditions that assign inside an `if`. Putting the setting into both would make them harder to read, so I move the rule into a small function template, `written_group`, which serves `Cclass` and `Ctemplate` alike. Both types already offer `find` and `newest` with the same shape.

The setting itself is read by `skips_stale`. It is on when the variable is set, is not empty and is not exactly `0`. I treat `0` as off because somebody who writes `QEL_SKIP_STALE_MEMBERSHIPS=0` clearly means to disable it. I do not cache the answer. It is consulted only after `find` has come back empty, so members of current classes and templates never cost an environment lookup, and a test can change the variable between two calls.

Take a member named `_ZN3foo3barIiEEvT_` after a reset, with no newer member of `foo`. Its class is then stale. Today `find` returns NULL, `newest` returns the stale class, and `emit_class` writes an M line with that class's id. With the variable set to `1`, `find` still returns NULL, `written_group` returns that NULL, and no M line appears. With the variable unset or set to `0`, `written_group` goes on to `newest` and the M line is the same as today.

The class and the template are decided separately, and this matters in a mixed case. Suppose another member of `foo` is created after the reset, so that `foo` has a current class again, while the template of the old member has not been met since. With the setting on, the old member still gets its M line, naming the current class, and only the MT line is left out. The member as a whole must not be skipped because one of its two groups is stale.

A few cases stay as they are. A name that does not parse leaves both pointers NULL, as now, and a name without a class or template text gives NULL for that text, because `written_group` checks it before any lookup. Members with `FLAG_address` still write nothing. Creation is not affected either: the setting only narrows which objects the lines name, so nothing new comes into being while the lines are written.

Tests should pin the default first: with the variable unset, and again with it empty and with `0`, an old member after a reset writes the lines it writes today. With `1`, the same member should write nothing, and once a new member has made the class current again, the old one should write its M line. A test that sets the variable has to clear it afterwards, because the value is read afresh and would otherwise carry over into the next case.

@@ -1,11 +1,16 @@
 // The member base: the name hash of the member tables, the class and template
 // of a mangled name, and the membership lines of the fact base.
+// The environment variable QEL_SKIP_STALE_MEMBERSHIPS leaves out the membership
+// lines that name a stale class or template. Unset, empty or 0, it is off, and
+// those lines are written like the others.
 #include "classmember.h"
 #include "class.h"
 #include "signature.h"
 #include "template.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 Cclassmember::Cclassmember(const char *nameP) : m_fileP(NULL), m_lineno(0), m_vtable(-1) {
   name(nameP);
@@ -40,18 +45,34 @@
   if (textP) *templatePP = Ctemplate::locate(textP);
 }
 
-// The class and template that a membership line names: the newest ones of the
-// member's texts that are not stale, else the newest stale ones, which the
-// member's own creation made. Nothing is created while the lines are written,
-// so every line names an object that has its instance line.
+// Whether the user wants no membership lines for stale classes and templates.
+// Read afresh on each call, which happens only when no current object is found.
+static bool skips_stale() {
+  const char *valueP = getenv("QEL_SKIP_STALE_MEMBERSHIPS");
+  return valueP && *valueP && strcmp(valueP, "0") != 0;
+}
+
+// The class or template of one text that a membership line names: the newest
+// one that is not stale, else the newest stale one, unless the user skips
+// those. NULL when there is no text or nothing to name.
+template <class GROUP>
+static GROUP *written_group(char *textP) {
+  if (!textP) return NULL;
+  GROUP *groupP = GROUP::find(textP);
+  if (groupP || skips_stale()) return groupP;
+  return GROUP::newest(textP);
+}
+
+// The class and template that the membership lines of a member name, each
+// chosen on its own by written_group. A stale one is what the member's own
+// creation made. Nothing is created while the lines are written, so every line
+// names an object that has its instance line.
 static void written_class(char *mangled_nameP, Cclass **classPP, Ctemplate **templatePP) {
   *classPP = NULL;
   *templatePP = NULL;
   if (!g_signature.signature(mangled_nameP)) return;
-  char *textP = g_signature.get_classname();
-  if (textP && !(*classPP = Cclass::find(textP))) *classPP = Cclass::newest(textP);
-  textP = g_signature.get_template();
-  if (textP && !(*templatePP = Ctemplate::find(textP))) *templatePP = Ctemplate::newest(textP);
+  *classPP = written_group<Cclass>(g_signature.get_classname());
+  *templatePP = written_group<Ctemplate>(g_signature.get_template());
 }
 
 void Cclassmember::emit_class() const {
@@ -59,6 +80,8 @@
   Cclass *classP;
   Ctemplate *templateP;
   written_class(m_nameP, &classP, &templateP);
+  // Either may be missing: the name has none, or it is stale and skipped. The
+  // lines themselves do not tell a stale class or template from a current one.
   if (classP) {
     fputs("M ", stdout);
     classP->emit_id();
